The recording surface measures a text as one line, whatever it contains. A line break counts as a character of the width, so a text of two lines is recorded as one long box a single line high, and a tab is only one character wide.

We want the measured width to be that of the widest line, the recorded box to be as high as its lines together, and a tab to reach the next stop, eight characters apart. Tests that look for overlapping or overflowing labels rely on these boxes. Texts without breaks or tabs must measure as before.

The text metric of this surface is deliberately simple: a character is half the font size wide and a line is 1.107 times the font size high. The function `characters` supplies the count for the width. It walks the bytes, skips UTF-8 continuation bytes and adds one for everything else. That is right for printable text, including "æ", but it also gives a line feed, a carriage return and a tab the width of one letter.

The height has the matching weakness. `draw_text` appends `line_height_pixels()` as the last number of the item's box, and that function depends only on the font and the surface's pixels per inch. The box is therefore one line high even when the text holds three lines.

Take "abc", a line feed and "abcdef" in a 10-point font at 96 pixels per inch. The present count is 3 + 1 + 6 = 10 characters, so the recorded width is 10 * 0.5 * 10 / 72 * 96, about 66.7 pixels, and the height is 1.107 * 10 / 72 * 96 = 14.76 pixels. If the two lines are set below each other, the text is only six characters wide, which is 40 pixels, and two lines high, which is 29.52 pixels. With a carriage return and line feed pair the present width is worse, about 73.3 pixels, because both bytes count.

Both errors matter for what the surface is used for. Its items are inspected by tests of diagrams and drawings, and the box is how such a test can tell whether a label overlaps something or leaves the picture. A box that is too wide can raise a false alarm, and a box that is too low can hide a real collision underneath the first line.

I therefore want one measurement that yields two numbers for a text: the length of its widest line in characters, and its number of lines. `text_width_pixels` takes the first and the box in `draw_text` takes the second, so the two sides of the box always come from the same idea of where a line ends. Converting to pixels stays where it is, with the same factors in the same order.

An alternative is to record each line as an item of its own. I reject it because one drawing call would then produce several items, and a test that finds an item by its whole text or counts items would see something different. The item should still say what was drawn, so its `text` stays the complete string and only the box around it becomes accurate.

Another tempting place is `line_height_pixels()` itself, but it receives no text and its name promises the height of a single line. `Picture` describes it as a metric of the font, so its shared code probably uses it to move the position after a print. I leave its value alone and multiply by the number of lines only where the box is recorded.

For the breaks I accept a carriage return and line feed pair as one break, and a lone line feed or a lone carriage return as one each. A break at the very end of the text opens another, empty line, so "abc" followed by a line feed is two lines high. That is the simplest consistent rule: the number of lines is always the number of breaks plus one. It also means that an empty text is one line high and has no width, which agrees with the single line height used today.

Splitting on bytes is safe in UTF-8. The carriage return, the line feed and the tab are all below 0x80, while every byte of a multi-byte character is 0x80 or above, so a break can never be found inside a character. The existing test for continuation bytes can stay as it is and now runs over one line at a time.

A tab needs to know its column, because it advances to the next stop and does not have a fixed width. Stops every eight characters, counted from the start of the line, are the common convention and fit a metric in which all characters are equally wide. "a", a tab and "b" measure 3 characters today, which is 20 pixels in the 10-point example. With stops the tab reaches column 8 and "b" ends at 9, which gives 60 pixels. A tab that already stands on a stop moves on by a full eight characters, so it never has zero width.

Texts without these characters must keep their exact numbers, since tests may compare them closely. Such a text is a single line, its count is the same integer as before, and the product is evaluated in the same order. The height becomes 1 * `line_height_pixels()`, which is exactly the old value in floating point. The example in the comment, "abc" at 20 pixels wide, therefore still holds.

What a caller does notice is the measured width as well as the box, because `text_width_pixels` is the override behind the text metrics of `Picture`. The printed page that records shares the metric, so it probably gets the same treatment without any work of its own. No member function's signature changes, and the helpers can stay in the unnamed namespace, so the class declaration is not affected.

One thing still has to be checked: how `Picture` computes `text_height` and the position after a text that contains breaks. That code works from `line_height_pixels()`, probably, and may or may not count the lines. I do not change it, and if it already splits a text before drawing, each piece arrives here as a single line and measures as it does now.

A test should draw "abc", a break and "abcdef" with a 10-point font and expect one item whose box is 40 by 29.52 pixels, for each of the three kinds of break. It should also put the longer line first, so that the maximum is exercised in both orders, and include a trailing break. For tabs, "a", a tab and "b" should give nine characters, and a tab after exactly eight characters should reach column 16. Finally, a plain text with "æ" should keep its present width and a height of one line.

@@ -1,6 +1,9 @@
 // The recording drawing surface.
 #include "platform/recorded_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/twips.h"
@@ -11,16 +14,62 @@
 constexpr double points_per_inch = 72.0;
 constexpr double mm_per_inch = 25.4;
 
-// Characters, not bytes: "æ" is one character of two bytes in UTF-8.
-double characters(const std::string& text)
-{
-    // A byte of the form 10xxxxxx continues a character begun by an earlier byte, so only ASCII
-    // and lead bytes are counted. The count is a double so it multiplies straight into a width.
-    double n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr int tab_stop_characters = 8;
+
+// The lines of a text, without their breaks. A CR LF pair, a lone LF and a lone CR are one break
+// each. There is always one line more than there are breaks: an empty text is one empty line, and
+// a break at the very end opens another empty line.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        // Both break characters are ASCII, so they are never found inside a UTF-8 character.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool is_pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (is_pair ? 2 : 1);
+    }
+}
+
+// The length of one line in characters, not bytes: "æ" is one character of two bytes in UTF-8.
+// The result is a double so it multiplies straight into a width.
+double characters(std::string_view line)
+{
+    int n = 0;
+    for (unsigned char c : line) {
+        // A tab reaches to the next stop; one that already stands on a stop goes to the one after.
+        if (c == '\t')
+            n += tab_stop_characters - n % tab_stop_characters;
+        // A byte of the form 10xxxxxx continues a character begun by an earlier byte, so only ASCII
+        // and lead bytes are counted.
+        else if ((c & 0xC0) != 0x80)
             n += 1;
+    }
     return n;
+}
+
+// The size of a text before the font comes in.
+struct Text_extent {
+    double characters = 0;  // of the widest line
+    double lines = 0;       // at least 1 once measured
+};
+
+// Width and number of lines are measured together, so both sides of a text's box follow the same
+// line breaks.
+Text_extent measure_text(const std::string& text)
+{
+    Text_extent extent;
+    for (std::string_view line : lines_of(text)) {
+        extent.characters = std::max(extent.characters, characters(line));
+        extent.lines += 1;
+    }
+    return extent;
 }
 }
 
@@ -137,23 +186,29 @@
 
 void Recorded_picture::draw_text(Point top_left, const std::string& text)
 {
-    // A text item's colour is the current fore colour.
+    // A text item's colour is the current fore colour. A text of several lines stays one item with
+    // its whole text, breaks included.
     Item& item = add("text", {top_left.first, top_left.second}, fore_color(), std::nullopt);
     item.text = text;
     item.pixels = in_pixels({top_left});
+    // The box is as wide as the widest line and as high as all lines together.
     // Example: "abc" in a 10-point font at 96 pixels per inch gives 3 * 0.5 * 10 / 72 * 96 = 20
-    // pixels wide.
+    // pixels wide and one line high; with "abcdef" on a second line the box is 40 pixels wide and
+    // two lines high.
     item.pixels.push_back(text_width_pixels(text));
-    item.pixels.push_back(line_height_pixels());
+    item.pixels.push_back(measure_text(text).lines * line_height_pixels());
 }
 
 double Recorded_picture::text_width_pixels(const std::string& text) const
 {
-    return characters(text) * char_width_per_point * drawn_font().size / points_per_inch * pixels_per_inch_;
+    // The widest line decides; the breaks between the lines have no width of their own.
+    const double widest = measure_text(text).characters;
+    return widest * char_width_per_point * drawn_font().size / points_per_inch * pixels_per_inch_;
 }
 
 double Recorded_picture::line_height_pixels() const
 {
+    // One line, whatever the text; draw_text multiplies it by the number of lines for a text's box.
     // Example: a 12-point font at 96 pixels per inch gives 1.107 * 12 / 72 * 96 ≈ 17.7 pixels.
     return line_height_per_point * drawn_font().size / points_per_inch * pixels_per_inch_;
 }
